When `setSQLDateTime` or `setSQLDate` rejects a text, the exception repeats the text and the expected form but does not say what is wrong with it. `2023-02-29` gets the same complaint as `2023/02/28`, so whoever reads the message has to compare characters and count days by hand.

The message should also name the fault. For a text that does not have the form, it should give the first character that is wrong, or say that the text is too short or too long. For a field out of range, it should give the field, its value and the allowed range. The texts accepted, the exception type and the present beginning of the message must stay as they are.

`parseSQLText` rejects a text in two situations: when the regular expression does not match, and when a field is out of range. Both throw the result of the same `fail` lambda, which takes no argument and knows only `withTime` and `text`. By the time the message is built, the cause of the rejection is lost.

With `withTime` false, the text `2023-02-29` matches `dateForm` and then fails the day check. The message today is `Not an SQL date (YYYY-MM-DD): "2023-02-29"`. That is misleading, because the text does have the form YYYY-MM-DD and its fault is that February 2023 has 28 days. With the reason added, the same message goes on with `; day 29 is outside 1 to 28`.

The other kind of failure is just as terse. An ISO text such as `2024-12-12T22:47:30`, read as a date-time, differs from the form only in the `T`, which is easy to overlook. The new message ends with `; character 11 should be " "`. I count characters from 1, since the message is for a person.

To find that position, I walk the text and the form side by side. A failed `QRegularExpression` match does not say where it went wrong, so the position has to come from somewhere else. The form string already appears in the message, and its letters stand exactly where digits belong, so it can serve as the pattern for the walk. I move the two forms into constants, so that the message and the walk use the same string. The digit test accepts ASCII `0` to `9`, just as the `[0-9]` classes in the expressions do. `QChar::isDigit` would also accept digits of other scripts, and the walk could then pass over the very character that the expression refused.

If no shared character is wrong, the length must be. A plain date given to the date-time reader gives `it ends after 10 of 19 characters`, and a date-time given to the date reader gives `it goes on after character 10`. An empty text takes the first of these branches, with a count of 0. The two lengths cannot be equal at that point, because a text of the right length with every character fitting would have matched the expression. The last return therefore needs no further condition.

I considered replacing the regular expressions with this walk, since it checks the same thing. That would rewrite the path that decides what is accepted, which is not what is asked for here. The expressions stay the judge, and the walk runs only after they have refused a text. For the same reason I keep the form as a `QLatin1String`, so a text that is read successfully does not pay for an extra string allocation.

For the ranges, the single long condition becomes five calls to a small `require` lambda, which takes the name, the value and both limits. The order matters. The present condition tests the month before it calls `daysInMonth(year, month)`, which probably uses the month as an index, and separate statements keep that order because the month call throws first. The limits are the same: 1 to 12 for the month, 1 to the length of the month for the day, up to 23 for the hour, and up to 59 for the minute and the second. Hour, minute and second also get a lower limit of 0, which rejects nothing new because the expressions capture only digits and a plain date sets all three to 0.

When several fields are wrong, the message names the first in reading order. `2024-13-40` gives `month 13 is outside 1 to 12` and does not mention the day. That is also the sensible answer, because the allowed range of the day is unknown until the month is valid.

I append the reason after the quoted text, so the message still begins with all that it says today. Code that catches `UnsupportedFormatException` or searches for the present wording keeps working. Code that compares the whole message for equality would notice the longer text, so it is worth checking that nothing does so. The exception type does not change, and the exception is still thrown before the function returns a value, so the setters still have nothing to assign when a text is refused.

Tests should pin down the reason for each kind of failure: a wrong separator, a letter where a digit belongs, a text that is too short and one that is too long. For ranges, I would check month 0 and month 13, day 29 in February of 2023 and of 2024, hour 24, minute 60 and second 60. The leap-year pair is the most useful, since `2024-02-29` must still be accepted while `2023-02-29` must report 28 as the upper limit. Each rejected case should also confirm that the message starts with the present wording.

@@ -27,6 +27,10 @@
                                      "Thursday", "Friday", "Saturday"};
 const char* const kBeforeNoon = " AM";
 const char* const kAfterNoon = " PM";
+
+// The SQL texts that can be read; each letter stands for a digit.
+const char* const kSQLDateTimeForm = "YYYY-MM-DD HH:MM:SS";
+const char* const kSQLDateForm = "YYYY-MM-DD";
 
 qint64 floorDiv(qint64 a, qint64 b)
 {
@@ -267,6 +271,26 @@
     return value < 0 ? QLatin1Char('-') + digits : digits;
 }
 
+// Says where a text that does not have the form first leaves it. Characters count from 1.
+QString departureFromForm(const QString& text, QLatin1String form)
+{
+    const qsizetype formSize = form.size();
+    const qsizetype shared = std::min<qsizetype>(text.size(), formSize);
+    for (qsizetype i = 0; i < shared; ++i) {
+        const QChar found = text.at(i);
+        const QChar wanted = form.at(i);
+        const bool wantsDigit = wanted.isLetter();
+        const bool fits = wantsDigit ? found >= QLatin1Char('0') && found <= QLatin1Char('9') : found == wanted;
+        if (fits)
+            continue;
+        const QString expected = wantsDigit ? QStringLiteral("a digit") : QStringLiteral("\"%1\"").arg(wanted);
+        return QStringLiteral("character %1 should be %2").arg(i + 1).arg(expected);
+    }
+    if (text.size() < formSize)
+        return QStringLiteral("it ends after %1 of %2 characters").arg(text.size()).arg(formSize);
+    return QStringLiteral("it goes on after character %1").arg(formSize);
+}
+
 std::function<qint64()>& nowProvider()
 {
     static std::function<qint64()> provider;
@@ -417,28 +441,41 @@
 
 namespace {
 
-// Reads "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS" with every field in range.
+// Reads "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS" with every field in range. The exception
+// for any other text names the first character or field at fault.
 qint64 parseSQLText(const QString& text, bool withTime)
 {
     static const QRegularExpression dateTimeForm(QRegularExpression::anchoredPattern(
         QStringLiteral("([0-9]{4})-([0-9]{2})-([0-9]{2}) ([0-9]{2}):([0-9]{2}):([0-9]{2})")));
     static const QRegularExpression dateForm(
         QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{4})-([0-9]{2})-([0-9]{2})")));
-    const auto fail = [&] {
+    const QLatin1String form(withTime ? kSQLDateTimeForm : kSQLDateForm);
+    const auto fail = [&](const QString& reason) {
         return UnsupportedFormatException(
-            QStringLiteral("Not an SQL %1: \"%2\"")
-                .arg(withTime ? QStringLiteral("date-time (YYYY-MM-DD HH:MM:SS)") : QStringLiteral("date (YYYY-MM-DD)"),
-                     text)
+            QStringLiteral("Not an SQL %1 (%2): \"%3\"; %4")
+                .arg(withTime ? QStringLiteral("date-time") : QStringLiteral("date"), form, text, reason)
                 .toStdString());
     };
     const QRegularExpressionMatch match = (withTime ? dateTimeForm : dateForm).match(text);
     if (!match.hasMatch())
-        throw fail();
+        throw fail(departureFromForm(text, form));
     const auto field = [&](int n) { return match.capturedView(n).toInt(); };
     const int year = field(1), month = field(2), day = field(3);
     const int hour = withTime ? field(4) : 0, minute = withTime ? field(5) : 0, second = withTime ? field(6) : 0;
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 59)
-        throw fail();
+    const auto require = [&](const char* name, int value, int lowest, int highest) {
+        if (value < lowest || value > highest)
+            throw fail(QStringLiteral("%1 %2 is outside %3 to %4")
+                           .arg(QLatin1String(name))
+                           .arg(value)
+                           .arg(lowest)
+                           .arg(highest));
+    };
+    // The month comes first: the length of the month is only known for a valid one.
+    require("month", month, 1, 12);
+    require("day", day, 1, daysInMonth(year, month));
+    require("hour", hour, 0, 23);
+    require("minute", minute, 0, 59);
+    require("second", second, 0, 59);
     return composeWallSeconds(year, month, day, hour, minute, second);
 }
 
